TrafficControl::Look ignores the result of the netlink dump it runs. When filters at the hook change during that dump, NetlinkSocket::Dump returns -EAGAIN because something may be missing, yet Look reports the partial list as if it were complete. Somebody else's filter can be missed that way, and is_shared is what decides whether the clsact hooks may be removed. Look should get a complete answer when the dump is interrupted, within a bounded number of tries. If it still has none, it should report the hook as shared. Results of uninterrupted dumps stay as they are.

Look asks the kernel for the filters at one hook and builds a Present from the messages it receives. The lambda it passes to netlink_.Dump fills in own or is_shared for each filter, and then Look returns present. The int that Dump returns is dropped on the floor. So Look has no way to tell a full list from a list that broke off or skipped an entry.

That matters because Dump has a specific result for this situation. It is declared to return -EAGAIN when what was asked for changed on the way, so that something may be missing. The messages received up to then have already been handed to the callback, which means present is filled with whatever arrived. A missing foreign filter leaves is_shared at its default of false, and that is the same value a hook without foreign filters produces.

The two fields are not equally sensitive to a gap. The port control code checks hooks_.Look(hook).is_shared and returns early when it is true, and otherwise it goes on towards RemoveHooks. Deleting the clsact qdisc takes the filters attached to it along, so a false is_shared that should be true can cost another program its filter. The opposite mistake merely leaves an empty anchor on the port, which does no harm.

Take a hook with two filters: this server's, with handle 0x8902, priority 0x89 and the mark kFilter, and a foreign one with handle 1 and priority 1. Suppose the dump delivers the first one, is interrupted, and returns -EAGAIN without the second. The present lines return own set to kFilter and is_shared false. With the new lines, Look asks again; if the second dump returns 0 and delivers both filters, the result is own set to kFilter and is_shared true.

The natural answer to -EAGAIN is to ask again, since the interruption is a matter of timing. I put a loop around the dump that continues only while the result is -EAGAIN. The variable error starts out as -EAGAIN, so the first attempt needs no special case. A result of 0 ends the loop after one dump, which keeps the ordinary path at a single request, as it is today.

Every attempt has to start from an empty Present. A filter seen in an interrupted dump may have been deleted before the next one, and if its trace stayed in present, a complete answer would be mixed with stale facts. Resetting present inside the loop means that a successful attempt is described by its own messages alone. The request itself is the same each time, so I build it once; Dump takes it by value and works on a copy.

The loop needs a limit. Look is a synchronous call, and another program that keeps rewriting its filters could otherwise hold it for as long as it likes. I choose four attempts in kLookAttempts. The number is a judgement rather than something derived: a hook probably holds a handful of filters, so the dump is short and several interruptions in a row should be rare. I see no need for a pause between attempts, because the next dump reads the state after the change.

If the fourth attempt is interrupted as well, Look has to say something, and Present has no field for uncertainty. I set is_shared to true in that case. For example, if four dumps in a row return -EAGAIN and the last delivers just this server's filter, the present code would give is_shared false after its one dump, while the new code gives true. This is the cautious reading, because the filter that is missing may be somebody else's. The field own keeps what the last attempt found, so it can still be empty after four interruptions, just as it can after one today.

An alternative is to treat every non-zero result the same way, but I do not want that. Look is documented to give nothing when there is no such hook, and the kernel may well answer a dump for a missing hook or a vanished port with an error. Reporting such a hook as shared would change a result that callers rely on, and repeating the question would bring the same error again. So other errors end the loop and leave present with whatever was delivered, as now.

Returning the error to the caller is the other option the code suggests, since the other calls of the class return 0 or a negative errno. That would alter the type of Look for its callers and make each of them write the same loop. Look is the place that knows what the dump is for and which wrong answer is the harmful one, so the decision belongs here. Callers keep the same signature and the same Present.

With the loop in place, the classification of a message would sit inside a lambda inside a for statement. I give it a function of its own, TakeFilter, among the file's local helpers, and the lambda just forwards to it. Its conditions are the same: the message type, the zero handle, then handle, priority and kind before the program is read for a mark. The comment at the top of the file says that each call returns what netlink_.Ask gives, which is not true of Look, so I correct that while I describe the repetition there. The only new header is cerrno, for EAGAIN.

Tests can pin down the ordinary cases firmly: an empty hook gives no own and is_shared false, this server's filter alone gives its mark and is_shared false, and a foreign filter gives is_shared true. The interruption itself is harder, because NetlinkSocket is a concrete class that talks to the kernel and offers no virtual method to replace. A network test could replace a foreign filter in place from a second thread while calling Look repeatedly, and expect is_shared to be true each time. Such a test cannot force an interruption, so the loop also deserves a careful read.

@@ -3,7 +3,9 @@
  * filter at its ingress and egress hooks. That filter has the fixed handle and priority from
  * FilterOf, so PutFilter replaces it in place and RemoveFilter finds it. Look tells it apart from
  * other filters by the same handle and priority, by its kind and by the mark MarkOf reads from its
- * program. Each call returns what netlink_.Ask gives, 0 on success.
+ * program. The calls that change something return what netlink_.Ask gives, 0 on success. Look asks
+ * again when filters changed during its dump, and calls the hook shared when it gets no complete
+ * answer.
  */
 #include "port/traffic_control.h"
 
@@ -13,6 +15,7 @@
 #include <linux/pkt_sched.h>
 #include <linux/rtnetlink.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +25,10 @@
 // Before filters that were put there without a priority, behind those that were meant to be the first.
 constexpr std::uint32_t kPriority = 0x89;
 constexpr std::uint32_t kHandle = 0x8902;
+
+// How many dumps Look asks for at most. There is a limit because somebody who changes filters all
+// the time could otherwise hold it up for ever.
+constexpr int kLookAttempts = 4;
 
 // The minor number under the clsact parent selects the ingress or the egress hook.
 constexpr std::uint32_t ParentOf(Hook hook) {
@@ -55,6 +62,27 @@
     octets = octets.subspan(sizeof *instruction);
   }
   return program;
+}
+
+// Enters the filter that a message of a dump is about, if it is about one. Any filter that is not
+// this server's sets is_shared; `own` takes the mark of this server's filter.
+void TakeFilter(const NetlinkMessage& message, TrafficControl::Present& present) {
+  const auto filter = ReadAs<tcmsg>(message.body);
+  // Without a handle it is the head of a list of filters.
+  if (message.header.nlmsg_type != RTM_NEWTFILTER || !filter || filter->tcm_handle == 0) return;
+  const Octets attributes = message.AttributesBehind<tcmsg>();
+  const Octets options = FindAttribute(attributes, TCA_OPTIONS);
+  std::optional<HookMark> mark;
+  // Only a filter with this handle, this priority and the kind "bpf" is read for a mark.
+  if (filter->tcm_handle == kHandle && TC_H_MAJ(filter->tcm_info) == kPriority << 16 &&
+      ReadText(FindAttribute(attributes, TCA_KIND)) == "bpf") {
+    mark = MarkOf(ReadProgram(FindAttribute(options, TCA_BPF_OPS)));
+  }
+  if (mark) {
+    present.own = mark;
+  } else {
+    present.is_shared = true;
+  }
 }
 
 }  // namespace
@@ -91,31 +119,23 @@
   return netlink_.Ask(std::move(request));
 }
 
-// Any filter at the hook that is not this server's sets is_shared; `own` takes the mark of this
-// server's filter.
+// Asks again only when the dump was interrupted by a change. After any other error, such as for a
+// hook that does not exist, the result is what was handed over until then.
 TrafficControl::Present TrafficControl::Look(Hook hook) {
   tcmsg which{};
   which.tcm_ifindex = static_cast<int>(index_);
   which.tcm_parent = ParentOf(hook);
+  const Request request(RTM_GETTFILTER, NLM_F_DUMP, which);
   Present present;
-  netlink_.Dump(Request(RTM_GETTFILTER, NLM_F_DUMP, which), [&present](const NetlinkMessage& message) {
-    const auto filter = ReadAs<tcmsg>(message.body);
-    // Without a handle it is the head of a list of filters.
-    if (message.header.nlmsg_type != RTM_NEWTFILTER || !filter || filter->tcm_handle == 0) return;
-    const Octets attributes = message.AttributesBehind<tcmsg>();
-    const Octets options = FindAttribute(attributes, TCA_OPTIONS);
-    std::optional<HookMark> mark;
-    // Only a filter with this handle, this priority and the kind "bpf" is read for a mark.
-    if (filter->tcm_handle == kHandle && TC_H_MAJ(filter->tcm_info) == kPriority << 16 &&
-        ReadText(FindAttribute(attributes, TCA_KIND)) == "bpf") {
-      mark = MarkOf(ReadProgram(FindAttribute(options, TCA_BPF_OPS)));
-    }
-    if (mark) {
-      present.own = mark;
-    } else {
-      present.is_shared = true;
-    }
-  });
+  int error = -EAGAIN;
+  for (int attempt = 0; attempt < kLookAttempts && error == -EAGAIN; ++attempt) {
+    // A filter from an interrupted dump may be gone by now, so each attempt begins with nothing.
+    present = Present{};
+    error = netlink_.Dump(request, [&present](const NetlinkMessage& message) { TakeFilter(message, present); });
+  }
+  // What is missing may be somebody else's filter. Hooks that stay without need do no harm, but
+  // removing them would take that filter along.
+  if (error == -EAGAIN) present.is_shared = true;
   return present;
 }
 
